Saving over an existing file through writeFileAtomically resets its permissions. A preferences file that its owner made readable for a group or for everyone is private to the owner after the next save, so other accounts and tools that read it lose access. A save should keep the permission bits of the file it replaces, and its group where the system allows that. A file that does not exist yet should still be created with mode 0600, and a save should not fail because the permissions cannot be carried over.

The temporary file comes from mkostemp, which creates it with mode 0600. writeFileAtomically writes the bytes, calls fsync and close, and then renames the temporary over the target. The rename replaces the whole inode, so the target ends up with the temporary's mode and group, and nothing in this sequence looks at the file that is being replaced. Prefs.cpp saves its formatted preferences through this function, so one save is enough to undo a chmod that the user made on purpose.

The fix belongs between the write and the fsync. At that point the descriptor is still open, so fchmod and fchown act on the temporary itself, and the fsync that follows covers the new mode as well as the bytes. A chmod on the target after the rename would leave a short window with the wrong mode, and a crash in that window would make it permanent. Writing into the existing file would keep its mode, but it would give up the atomic replacement that this function exists for.

The group needs care. Copying 0640 onto a file that belongs to a different group would give read access to the wrong accounts. I therefore compare the temporary's group, taken with fstat, with the target's and call fchown when they differ. If fchown fails, for example because the process is not a member of that group, I leave the group bits out of the mode. The group change comes before fchmod, because the mode depends on its outcome. I copy the ordinary permission bits and leave setuid, setgid and sticky aside, since they have no use on a file of this kind.

Take a target with mode 0644. Today it has mode 0600 after a save, while with the new step it keeps 0644. A target with mode 0640 and a group that the process cannot assign gets 0600, which is what it gets now. If the target does not exist, stat fails, the helper returns early and the new file keeps 0600. A read-only target with mode 0444 also keeps its mode, and later saves still work, because rename needs write access to the folder and not to the file.

The step is best effort, as syncFolder is. Some file systems refuse fchmod, and losing the user's settings over that would be worse than a narrower mode, so its result does not reach failure. It also runs only while failure is empty, and the fail calls after it still directly follow the system call they report, so errno stays correct. Tests should save over a file with mode 0644 and one with mode 0444 and check both mode and content, and should check that a new file gets 0600. The case of a foreign group depends on the account that runs the tests, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include "engine/prefs/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,25 @@
     return true;
 }
 
+// mkostemp creates the temporary with mode 0600, and the rename would put that mode on the target.
+// So the permission bits and the group of the file about to be replaced are copied over first. A
+// failure here is not reported: saved content with a narrower mode beats content that is not saved.
+void keepAccess(int fd, const std::filesystem::path& target) {
+    struct stat existing {};
+    struct stat created {};
+    if (::stat(target.c_str(), &existing) != 0) return;  // no file to replace: 0600 stays
+    if (::fstat(fd, &created) != 0) return;
+
+    mode_t mode = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Without the target's group, its group bits would apply to the members of another group, so
+    // they are left out: 0640 then becomes 0600.
+    if (created.st_gid != existing.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    ::fchmod(fd, mode);
+}
+
 // Without this the rename itself may be lost on power failure, leaving the old file.
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,6 +88,8 @@
         if (failure.empty()) failure = std::string(step) + ": " + std::strerror(errno);
     };
     if (!writeAll(fd, bytes)) fail("write failed");
+    // Before fsync, so that the mode reaches the disk together with the bytes.
+    if (failure.empty()) keepAccess(fd, target);
     if (failure.empty() && ::fsync(fd) != 0) fail("fsync failed");
     if (::close(fd) != 0) fail("close failed");
     if (failure.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) fail("rename failed");
